Extend the script-facing User tests so that they pin the server as part of what identifies a normal user. Today the checks work with alice at one authentication server, so a lookup that ignored the server and went by identity could go unnoticed. Tokens, the administrator flag, logout, rejection and session lookup should be shown to stay with the right user when the same identity is logged in at two servers. Administrator-token users of different servers should keep their own tokens, and assigning to a user's server or identity should be shown to fail.

The tests reach a user through two values, a server and an identity, but they vary mostly the identity. The fixture logs in alice at http://auth.example, and its inherited user() helper asks the manager for an identity at that same server. The second server that appears near these checks, http://admin.example, is used for administrator-token users. That leaves one half of a normal user's key practically untested.

The weakness is easy to see if I imagine a regression. Suppose the manager compared identities and dropped the server from the comparison. Creating alice at http://admin.example would then return the existing alice and replace her token. The rejection check still passes in that case, because it names the same server as the fixture does. Scripts would be handed the wrong account without any of these expectations noticing.

I want a second user that differs from the fixture's alice in nothing but server and token. Sharing the identity is the point: a user called dave at another server would be told apart by name, so he would prove nothing about the server. I call this user the twin. I use http://admin.example for it, because the tests already use that server and a third one would add nothing.

The twin is needed in several tests, so the set-up belongs in the fixture. ScriptUser is currently only an alias of SyncScript, and I turn it into a small derived class with two helpers. One, create_twin(), logs the twin in through the script and leaves its object in the global twin. The other, native_twin(), asks the manager for it. The test suite keeps its name, and the inherited helpers stay available to every test that uses them.

An alternative is to give the inherited user() helper a server parameter. That helper lives in the shared support header, which probably serves other test files too, and this need is local. Repeating the native lookup in each test is the other option, but then the server and identity literals would be spread over the file. Since native_twin() returns a std::shared_ptr, I also include the memory header directly.

The central test starts before the twin exists. At that moment _getExistingUser with http://admin.example and alice must give undefined, although an alice is logged in elsewhere. A lookup by identity alone would return the fixture's user here. After create_twin(), the two native pointers must differ, and each server must return an object with its own server and token. The expected tokens are refresh for the first server and twin-token for the second.

A concrete input shows the gain. Take createUser with http://admin.example, alice, the token renewed, an ignored fourth argument and true. The present lines make no such call, so nothing is expected of it. The new lines expect twin.token to be renewed and twin.isAdmin to be true, while user.token stays refresh and user.isAdmin stays false. If the server were ignored, user would read renewed and true, and the check would fail.

Logout needs the same separation. After twin._logout(), the manager must no longer return the twin, while the lookup at http://auth.example must still find alice with the token refresh. Logging the twin in again must then give it twin-token and leave alice's token alone. This covers the return path as well, where a mix-up could hand the new token to the user who never left.

User.all needs some care. It offers its users as properties named by identity, so two logged-in users called alice compete for one name. I do not know from these lines which of them would win, and a test should not invent a rule for it. I therefore read the list only after the twin has logged out. Then exactly one alice remains, and all.alice.server must be http://auth.example.

Rejection is worth testing in both directions. The present test invalidates alice at her own server and sees createUser fail with "Error: User is no longer valid." I continue it by creating the twin, which must succeed with twin-token, because the other server has rejected nobody. A separate test invalidates the twin instead. There, createUser for http://admin.example must give that same error, while alice at http://auth.example accepts the new token again.

In that second rejection test I first assert that native_twin() is not null. Calling invalidate() through a null pointer would crash the whole test process, and the failure would then say little about its cause. ASSERT_TRUE ends just this test with a readable message. The central test uses the same assertion, because comparing two lookups means little if one of them finds nothing. Apart from the same assertion in the session test, the remaining checks use EXPECT, as their neighbours do.

The session lookup also takes its answer from a particular user. The present lines check that alice finds her live session by path and gets undefined for another path. I add that the twin, asked for alice's path, gets undefined as well. This rests on sessions being registered with their own user, which the method's place on the user object strongly suggests. I then invalidate the twin and expect alice's lookup to give a session that is still active.

Administrator-token users have a comparable gap. The present check shows that a second _adminUser call for http://admin.example keeps the token first, but a single administrator shared by the whole process would pass it too. I add a call for http://auth.example with the token third. The result must report that server and third, while the earlier administrator still reads first. Together, the two checks pin one such user for each server, which is what the comment there claims.

Finally, the table of refused operations has rows for assigning token and isAdmin, but none for server or identity. Those two properties name the user, so a script that could change them would make the object describe a different account. I add a row for each, with the same message form and the property's own name. All of these are additional expectations about existing behaviour, so the binding itself does not change, and every present check stays as strict as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-using ScriptUser = SyncScript;
+// The twin shares the identity of the fixture's alice and differs in its server and its token, so
+// it shows whether a user is told apart by its server as well as by its identity.
+class ScriptUser : public SyncScript {
+protected:
+    // Logs the twin in through the script and makes its object the global `twin`.
+    void create_twin()
+    {
+        evaluate("twin = Tessel.Sync.User.createUser('http://admin.example', 'alice', 'twin-token')");
+    }
+
+    // The twin as the manager knows it, or null while it is not logged in. The inherited user()
+    // asks for alice's own server only.
+    std::shared_ptr<SyncUser> native_twin()
+    {
+        return SyncManager::shared().get_existing_logged_in_user({"alice", "http://admin.example"});
+    }
+};
 
 // Each row gives arguments that must be refused and the complete message. A wrong count is
 // reported before any type, as createUser('u', 'id') shows.
@@ -47,6 +64,9 @@
         {"Tessel.Sync.User._getExistingUser(1, 'id')", "Error: authServerUrl must be of type 'string', got (1)"},
         {"user._sessionForOnDiskPath()", "Error: Invalid arguments: 1 expected, but 0 supplied."},
         {"user._sessionForOnDiskPath(12.5)", "Error: JS value must be of type 'string', got (12.5)"},
+        // The server and the identity name the user, so a script cannot change them.
+        {"user.server = 'x'", "Error: Cannot assign to read only property 'server'"},
+        {"user.identity = 'x'", "Error: Cannot assign to read only property 'identity'"},
         {"user.token = 'x'", "Error: Cannot assign to read only property 'token'"},
         {"user.isAdmin = true", "Error: Cannot assign to read only property 'isAdmin'"},
         {"Tessel.Sync.User.prototype._logout.call({})", "Error: Object is not a User instance"},
@@ -82,6 +102,10 @@
     EXPECT_EQ(eval("[admin.isAdmin, admin.isAdminToken, admin.identity, admin.server, admin2.token,"
                    " admin === admin2].join()"),
               "true,true,__auth,http://admin.example,first,false");
+    // Another server has an administrator-token user of its own, with its own token.
+    evaluate("admin3 = Tessel.Sync.User._adminUser('http://auth.example', 'third')");
+    EXPECT_EQ(eval("[admin3.server, admin3.token, admin.server, admin.token].join()"),
+              "http://auth.example,third,http://admin.example,first");
 }
 
 TEST_F(ScriptUser, AllListsLoggedInNormalUsersByIdentity)
@@ -120,6 +144,38 @@
               "admin-token");
 }
 
+// The manager knows a user by its server and its identity together. User.all names its entries by
+// identity alone, so it is read here only while a single alice is logged in.
+TEST_F(ScriptUser, OneIdentityAtTwoServersIsTwoUsers)
+{
+    // The alice of the first server is not found at the second.
+    EXPECT_EQ(eval("Tessel.Sync.User._getExistingUser('http://admin.example', 'alice')"), "undefined");
+    create_twin();
+    ASSERT_TRUE(native_twin() != nullptr);
+    EXPECT_TRUE(native_twin() != user());
+    EXPECT_EQ(eval("['http://auth.example', 'http://admin.example'].map(function (server) {"
+                   "  var found = Tessel.Sync.User._getExistingUser(server, 'alice');"
+                   "  return [found.server, found.identity, found.token].join('|');"
+                   "}).join()"),
+              "http://auth.example|alice|refresh,http://admin.example|alice|twin-token");
+
+    // A new token and the administrator flag reach only the user of the server in the call.
+    evaluate("Tessel.Sync.User.createUser('http://admin.example', 'alice', 'renewed', 'ignored', true)");
+    EXPECT_EQ(eval("[twin.token, twin.isAdmin, user.token, user.isAdmin].join()"), "renewed,true,refresh,false");
+
+    // Logging the twin out leaves alice logged in at her own server.
+    evaluate("twin._logout()");
+    EXPECT_TRUE(native_twin() == nullptr);
+    EXPECT_EQ(eval("Tessel.Sync.User._getExistingUser('http://admin.example', 'alice')"), "undefined");
+    EXPECT_EQ(eval("Tessel.Sync.User._getExistingUser('http://auth.example', 'alice').token"), "refresh");
+    EXPECT_EQ(eval("all = Tessel.Sync.User.all; [Object.keys(all).join(), all.alice.server].join()"),
+              "alice,http://auth.example");
+
+    // Logging the twin in again does not touch alice's token either.
+    create_twin();
+    EXPECT_EQ(eval("[twin.token, user.token].join()"), "twin-token,refresh");
+}
+
 // The manager hands out no user that its server rejected: no User object
 // without a user comes into being.
 TEST_F(ScriptUser, CreatingAUserThatTheServerRejectedFails)
@@ -132,6 +188,22 @@
     // The refused call has not replaced the token with "again", and the existing object can still
     // be read.
     EXPECT_EQ(eval("user.token"), "refresh");
+
+    // The other server has rejected nobody, so the same identity can still log in there.
+    create_twin();
+    EXPECT_EQ(eval("twin.token"), "twin-token");
+}
+
+// The opposite direction: the twin is rejected, and alice goes on at her own server.
+TEST_F(ScriptUser, ARejectionAtOneServerLeavesTheUserOfTheOtherAlone)
+{
+    create_twin();
+    ASSERT_TRUE(native_twin() != nullptr);
+    native_twin()->invalidate();
+    EXPECT_EQ(eval("Tessel.Sync.User.createUser('http://admin.example', 'alice', 'again')"),
+              "Error: User is no longer valid.");
+    EXPECT_EQ(eval("Tessel.Sync.User.createUser('http://auth.example', 'alice', 'again').token"), "again");
+    EXPECT_EQ(eval("[twin.token, user.token].join()"), "twin-token,again");
 }
 
 TEST_F(ScriptUser, SessionForOnDiskPathFindsTheLiveSessionOfALoggedInUser)
@@ -147,6 +219,14 @@
                    " s !== user._sessionForOnDiskPath(path), s.state].join()"),
               "true,true,active");
     EXPECT_EQ(eval("user._sessionForOnDiskPath(path + '.other')"), "undefined");
+
+    // The session belongs to alice at her server: the twin does not find it, and rejecting the twin
+    // does not take it from her.
+    create_twin();
+    EXPECT_EQ(eval("twin._sessionForOnDiskPath(path)"), "undefined");
+    ASSERT_TRUE(native_twin() != nullptr);
+    native_twin()->invalidate();
+    EXPECT_EQ(eval("user._sessionForOnDiskPath(path).state"), "active");
 
     // The native session is still referenced here, so the undefined that follows comes from the
     // user's state and not from the session having gone away.
